The branch history tests leave two gaps. When a merge that a test depends on is refused, the failure output is just "null", and after a failed squash merge the test runs on against a repository in the wrong state. A failed merge should stop its test and show the command's own message. The commit list, the ahead and behind counts and the list of main's commits since the fork should also be checked together for branches that are level with main, behind it, ahead of it and diverged. A squash-merged branch should still count as ahead with no merge info.

These tests drive the git commands through the dispatcher, so a good part of them is preparation: a branch has to reach main through git_merge or git_squash_merge before the history commands can be asked about it. If that preparation fails, nothing after it means much. The merge steps therefore deserve the same care as the checks, and at present they do not get it.

The first weakness is the failure text. Both tests that call git_merge write ASSERT_TRUE(merge && (*merge)["success"]) and stream merge.value_or(Json()).dump(). When the call answers an object whose success is false, that prints the object, which is useful. When the call answers an error, value_or substitutes a null Json and the output is the word null. The Error inside the Result holds the message that explains the refusal, and it is dropped exactly when it is needed.

Take a concrete input. The dispatcher helper behind call answers fail("no answer") when a command gives no reply within ten seconds. Under the present lines the merge assertion then prints null. The helper does report the missing reply itself, but for an ordinary refusal by the command nothing else prints the reason. With the new check the same Result prints no answer, and a refusal prints its own message, while an object without success still prints as its dump.

The second weakness is the squash lambda in the content test. Its own comment admits it: an ASSERT inside a lambda leaves only the lambda, and the test runs on. If squashing velquist/squashed fails, the test still squashes velquist/odd and then expects merged to be true for both. The reader gets a chain of failures, of which only the first is the cause.

The obvious small repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would keep two spellings of the same check, and the git_merge calls would still print null. I prefer helpers that return ::testing::AssertionResult. The decision to stop then belongs to the test body, where ASSERT_TRUE really returns from the test, and the message travels with the result. One function, landed, judges the answer for both kinds of merge.

The leading colons in ::testing matter. The fixture derives from testing::GitCommandTest, where testing means velquist::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and would not be found there. I also read the flag with r->value("success", false) rather than with operator[]. landed takes a const Result, and operator[] on a const Json must not be used with a missing key, while value answers false and leads to the dump.

The arguments are the next awkwardness. The pair projectPath and branchName is written out in history, in merged, in the since lambda and in each merge call. The merges add worktreeSlug, and the squash adds commitMessage too. I put the shared pair into branch_args and let the merge helpers add their keys. The slug stays a parameter of merge, because the two tests pass fix-2 and ws today and I do not want to change what the command receives. The squash keeps its x and its message squash.

The since lambda calls git_main_commits_since_fork and is local to one test. I need the same call in a second test, so its body moves to the fixture as since_fork, and the lambda becomes a one-line forwarder that leaves its uses as they are. The fixture version goes through dispatch_ok, which reports an error as a test failure and answers a null Json. Iterating over null gives no elements, so the failure case still yields an empty list next to a recorded failure, just as value_or(Json::array()) does.

With that in place, the coverage can grow where it says most. git_branch_history answers commits, ahead and behind, and git_main_commits_since_fork lists what main got after the fork. These are two views of one fork point. For a branch with a common ancestor on a linear main, behind has to equal the length of that list. If one command found a different fork point than the other, a check that looks at either alone could easily miss it.

I want one repository with four branches rather than four small tests, since the shapes share almost all of their setup. main gets base, main one and main two. velquist/behind and velquist/diverged start at base; velquist/fresh and velquist/ahead start at main two. Then velquist/diverged gets one commit and velquist/ahead gets two. Every file name is new, so no content is shared by accident.

The values follow from the documented shape of the answer, which is the branch's own commits and then the fork point, newest first. For velquist/behind the commits are just base, ahead is 0, behind is 2 and the list since the fork is main two, main one. For velquist/ahead the commits are ahead two, ahead one, main two, with ahead 2, behind 0 and an empty list. The fresh branch lists only main two with both counts at 0, and the diverged one lists diverged one and base with counts 1 and 2.

I compare behind with c.since.size() instead of giving the table another number. That expresses the agreement directly, and a row cannot contradict itself. Each row runs under SCOPED_TRACE with the branch name, because otherwise a failing count would not say which branch it belongs to. I leave mergeInfo out of the table: fresh and behind have tips that main contains, and what the command says about such branches is a separate question from the fork point.

The squashed branch is the other case worth pinning down. After git_squash_merge the content of velquist/squashed is on main, but its commit is not. So ahead must still be 1, and mergeInfo must be null, since merge detection answers nothing for a branch whose tip main does not contain. Next to the existing expectation that merged is true, this shows the two commands giving different answers for good reason. I do not check behind there, because both squashes have moved main by then and the number would only describe that setup.

All of this stays inside the tests, and no existing expectation is lost: both git_merge calls and both squashes are still required to succeed, now with a fatal stop in each case. What remains to be confirmed is an ordinary run of the suite, as the new expected values rest on the documented behaviour of the commands and on plain git ancestry.

@@ -95,12 +95,37 @@
  protected:
   // Hands back the Result itself, so a test can look at a refusal as well as at an answer.
   Result<Json> call(const char* name, Json args) { return dispatch(name, std::move(args)); }
+  // The arguments that the branch commands share; the merges add their own keys.
+  static Json branch_args(const RepoBuilder& repo, const std::string& branch) {
+    return {{"projectPath", repo.path().string()}, {"branchName", branch}};
+  }
   Json history(const RepoBuilder& repo, const std::string& branch) {
-    return dispatch_ok("git_branch_history", {{"projectPath", repo.path().string()}, {"branchName", branch}});
+    return dispatch_ok("git_branch_history", branch_args(repo, branch));
+  }
+  // Subjects of the commits main got after the fork point, in the order of the answer.
+  std::vector<std::string> since_fork(const RepoBuilder& repo, const std::string& branch) {
+    return messages(dispatch_ok("git_main_commits_since_fork", branch_args(repo, branch)));
+  }
+  // The merges answer an AssertionResult for the test to ASSERT on, because an ASSERT in a helper
+  // would leave only the helper. A refusal is shown with its message.
+  static ::testing::AssertionResult landed(const Result<Json>& r) {
+    if (r && r->value("success", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r ? r->dump() : r.error().message);
+  }
+  ::testing::AssertionResult merge(const RepoBuilder& repo, const std::string& branch,
+                                   const std::string& slug) {
+    Json args = branch_args(repo, branch);
+    args["worktreeSlug"] = slug;
+    return landed(call("git_merge", std::move(args)));
+  }
+  ::testing::AssertionResult squash_merge(const RepoBuilder& repo, const std::string& branch) {
+    Json args = branch_args(repo, branch);
+    args["worktreeSlug"] = "x";
+    args["commitMessage"] = "squash";
+    return landed(call("git_squash_merge", std::move(args)));
   }
   bool merged(const RepoBuilder& repo, const std::string& branch) {
-    auto r =
-        call("git_branch_content_merged", {{"projectPath", repo.path().string()}, {"branchName", branch}});
+    auto r = call("git_branch_content_merged", branch_args(repo, branch));
     // An error is recorded as a test failure before it is turned into false, so
     // EXPECT_FALSE(merged(...)) cannot pass quietly because the call failed.
     EXPECT_TRUE(r) << r.error().message;
@@ -183,10 +208,7 @@
   repo.checkout("velquist/fix-2");
   commit_at(repo, "f2.txt", "fix two", 1);
   repo.checkout("main");
-  auto merge = call(
-      "git_merge",
-      {{"projectPath", repo.path().string()}, {"branchName", "velquist/fix-2"}, {"worktreeSlug", "fix-2"}});
-  ASSERT_TRUE(merge && (*merge)["success"]) << merge.value_or(Json()).dump();
+  ASSERT_TRUE(merge(repo, "velquist/fix-2", "fix-2"));
 
   const auto merged_info = history(repo, "velquist/fix-2")["mergeInfo"];
   EXPECT_EQ(merged_info["mergeType"], "merge");
@@ -214,12 +236,7 @@
     auto r = call("git_default_branch_history", {{"projectPath", repo.path().string()}, {"limit", limit}});
     return r ? *r : Json(r.error().message);
   };
-  auto since = [&](const std::string& branch) {
-    auto r =
-        call("git_main_commits_since_fork", {{"projectPath", repo.path().string()}, {"branchName", branch}});
-    EXPECT_TRUE(r) << r.error().message;
-    return messages(r.value_or(Json::array()));
-  };
+  auto since = [&](const std::string& branch) { return since_fork(repo, branch); };
   // On a branch without commits the answer is an empty list; an error would show up here as a
   // plain string.
   EXPECT_EQ(log(30).dump(), R"({"defaultBranch":"main","commits":[]})");  // no commit yet
@@ -249,6 +266,45 @@
   EXPECT_EQ(since("nope"), std::vector<std::string>{});
 }
 
+// One branch for each way of standing to main. git_branch_history and git_main_commits_since_fork
+// must mean the same fork point: "behind" counts just the commits that the other command lists.
+TEST_F(HistoryTest, BranchShapesAgreeOnTheForkPoint) {
+  RepoBuilder repo(dir_.path() / "r");
+  commit_at(repo, "base.txt", "base", 0);
+  repo.branch("velquist/behind");
+  repo.branch("velquist/diverged");
+  commit_at(repo, "m1.txt", "main one", 1);
+  commit_at(repo, "m2.txt", "main two", 2);
+  repo.branch("velquist/fresh");
+  repo.branch("velquist/ahead");
+  repo.checkout("velquist/diverged");
+  commit_at(repo, "d1.txt", "diverged one", 3);
+  repo.checkout("velquist/ahead");
+  commit_at(repo, "a1.txt", "ahead one", 4);
+  commit_at(repo, "a2.txt", "ahead two", 5);
+  repo.checkout("main");
+
+  struct Case {
+    std::string branch;
+    std::vector<std::string> commits, since;
+    int ahead;
+  };
+  const Case cases[] = {
+      {"velquist/fresh", {"main two"}, {}, 0},
+      {"velquist/behind", {"base"}, {"main two", "main one"}, 0},
+      {"velquist/ahead", {"ahead two", "ahead one", "main two"}, {}, 2},
+      {"velquist/diverged", {"diverged one", "base"}, {"main two", "main one"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    const auto h = history(repo, c.branch);
+    EXPECT_EQ(messages(h["commits"]), c.commits);
+    EXPECT_EQ(h["ahead"], c.ahead);
+    EXPECT_EQ(h["behind"], c.since.size());
+    EXPECT_EQ(since_fork(repo, c.branch), c.since);
+  }
+}
+
 // git reads a bare revision that is also a file's name as ambiguous unless "--" ends the revisions.
 TEST_F(HistoryTest, AFileNamedLikeTheDefaultBranchChangesNothing) {
   RepoBuilder repo(dir_.path() / "r");
@@ -257,10 +313,7 @@
   repo.checkout("velquist/ws");
   commit_at(repo, "velquist-ws.txt", "ws work", 1);
   repo.checkout("main");
-  auto merge =
-      call("git_merge",
-           {{"projectPath", repo.path().string()}, {"branchName", "velquist/ws"}, {"worktreeSlug", "ws"}});
-  ASSERT_TRUE(merge && (*merge)["success"]) << merge.value_or(Json()).dump();
+  ASSERT_TRUE(merge(repo, "velquist/ws", "ws"));
   // The merge moved only the ref, so this brings the folder and the index to the new tip. The "--"
   // makes git take the first "main" as the branch, not as the file.
   repo.git({"checkout", "-q", "main", "--", "."});
@@ -299,16 +352,13 @@
   EXPECT_FALSE(merged(repo, "velquist/empty"));
   EXPECT_FALSE(merged(repo, "nope"));
 
-  auto squash = [&](const std::string& name) {
-    auto r = call("git_squash_merge", {{"projectPath", repo.path().string()},
-                                       {"branchName", name},
-                                       {"worktreeSlug", "x"},
-                                       {"commitMessage", "squash"}});
-    // An ASSERT inside a lambda leaves only the lambda; the test itself would run on.
-    ASSERT_TRUE(r && (*r)["success"]) << r.value_or(Json()).dump();
-  };
-  squash("velquist/squashed");
-  squash("velquist/odd");
+  ASSERT_TRUE(squash_merge(repo, "velquist/squashed"));
+  ASSERT_TRUE(squash_merge(repo, "velquist/odd"));
+  // A squash brings the content to main but not the branch's commit, so the history still counts
+  // that commit as ahead and reports no merge.
+  const auto squashed = history(repo, "velquist/squashed");
+  EXPECT_EQ(squashed["ahead"], 1);
+  EXPECT_TRUE(squashed["mergeInfo"].is_null());
   EXPECT_TRUE(merged(repo, "velquist/squashed"));
   EXPECT_TRUE(merged(repo, "velquist/odd"));
 
